The minimum-wage tests only ever top up one whole month, with no workshop and no employee chosen. A top-up that ignored either choice and raised the pay of workers nobody selected would still pass. The same holds for a period of two months of which one is locked. Please cover top-ups narrowed by workshop, by employee and by both, including selections where nobody is below the floor. Also cover a March-to-April period with April locked, then unlocked. The rows announced beforehand should be checked against the rows topped up, because these amounts are real wages.

The filter helper `march` builds a `Filter` for 1 to 31 March 2025 and passes `QString()` for both the workshop and the employee. Only the mode can vary. Any test that goes through it therefore asks for the whole month, and the two fields that narrow the rows are always empty. The payroll window lets a clerk choose a workshop or an employee, and `WageFloor.h` promises that `rowsBelowFloor` takes the rows of the filter's period, workshop and employee. These tests do not hold the code to that promise.

The risk is concrete. If `topUpToFloor` dropped the workshop condition when it reads the rows again under the write lock, a clerk who selects one workshop would change 其它 and net pay in all of them. With empty strings on both fields, a correct and a broken implementation give the same answer, so the present checks cannot tell them apart.

I let `march` take a workshop and an employee after the mode, both defaulting to an empty string. The calls `march()` and `march(Mode::BelowFloor)` keep their meaning, because the defaults are exactly what the helper passes now. A separate helper per filter would repeat the two dates, and setting fields on a copy in each test would hide which filter is under test.

The fixture needs a second workshop, otherwise filtering by workshop proves little. I do not want to put more rows into `fillMarch`, because the existing top-up test expects exactly three new log entries, and a further row below the floor would break that count. A small `addSecondWorkshop` adds 0007 with a base wage of 1600 and 0008 with 2500, both in 二车间. Against a floor of 1800, 0007 lacks 200.00 and 0008 lacks nothing.

Take the filter with workshop 二车间 as a first example. The present `march` cannot express it, and the nearest call, `march()`, selects every workshop. With the new parameters the filter carries 二车间, and the only expected row is `0007 2025/3 200.00`. An implementation that ignored the workshop would also return 0003, 0004 and 0006, and the comparison would fail.

The cases belong in a data-driven test, since the steps are the same and only the filter and the expected rows differ. They cover no filter, the employee number 0000 (which `Payroll.h` defines as everybody), each workshop, one employee, and an employee together with his workshop. Three more cases expect nothing: an employee looked for in the wrong workshop, one above the floor, and one who left. In those three, `rowsToTopUp` and `topUpToFloor` must both answer `nothingBelowFloor()`, while `rowsBelowFloor` returns an empty list, because its header names only a missing floor as a reason to refuse.

Comparing the returned rows is not enough, because a top-up could return the right rows and still write to others. The test therefore takes the sum of `appje` over the whole table before the top-up. Afterwards it checks that each returned row holds `r.other + r.topUp`, and that the total grew by exactly the top-ups. For employee 0004 that means 其它 goes from 100 to 800, and the table's total rises by 700. If 0007 were also raised, the total would be 200 too high. The log must grow by one entry per returned row as well.

Order needs some care. The payroll list sorts by department and then employee, and how 一车间 and 二车间 sort may depend on the engine's collation, since the tests can also run on a PostgreSQL server. A period of two months can also hold two rows for the same employee, and I do not want to assume which comes first. A helper `byEmployee` sorts the formatted rows, so these tests pin which rows are chosen and how much each gets. The existing comparisons through `rowsOf` stay unsorted and still check the order within one workshop.

The second gap is a period longer than a month. `marchAndApril` keeps the March filter and moves its end to 30 April, so the row of 0003 in April falls inside it. The existing top-up test only shows that this row stays untouched when the filter covers March alone.

With April locked, the header says the whole top-up is refused when one of the rows below the floor lies in a locked month. The new test expects `monthLocked({2025, 4})` from both `rowsToTopUp` and `topUpToFloor`, although three of the four rows are in an open month. A version that quietly topped up March and skipped April would be caught by the message, by the unchanged total of `appje` and by the unchanged log. I take both baselines after `lockMonth`, because locking writes a log entry of its own.

The test then shows that the lock does not reach further than it should. A top-up of March alone takes its three rows while April is still locked, and the April row keeps 其它 at 0. After `unlockMonth`, the two-month filter finds only `0003 2025/4 1700.00`, because the March rows are already at the floor. That row ends with 其它 at 1700 and net pay at 1800.

To check the April remark, `text` needs a month. At present it has `yf = '3'` written into the statement, so it can only read March. I give it the same `yf` parameter as `cell`, bound as `:p2` and defaulting to "3", which leaves the existing calls reading the same cell. The April row should then carry `floorRemark()` alone, as no other remark is set on it.

The existing top-up test goes straight from `floorQuestion` to `topUpToFloor`. I add a check that `rowsToTopUp` names the same rows, since the question shown to the clerk is only honest if the two agree. I place it after the log size is read, so the later comparison with `entries + 3` also shows that asking for these rows writes no log entry. The log count becomes a small `logSize` helper there, because the new tests need the same query several times.

What has to hold for all of this is the behaviour the headers document, and nothing in the program itself needs to change. I leave out the question of a locked month whose rows are all at or above the floor. The header's wording suggests that such a month does not block the top-up, but that should first be checked against the implementation.

@@ -1,6 +1,7 @@
 // The legal floor: rows whose gross pay with 其它 is below the monthly minimum are found (those
 // above and at it are not, nor employees who left), topped up into 其它 to the cent with a remark
-// and a log entry each, never in a locked month, never without a floor.
+// and a log entry each, never in a locked month, never without a floor. A top-up takes the rows its
+// period, workshop and employee choose, and no others.
 
 #include "common/Outcomes.h"
 #include "common/Rows.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Period filter for 1 to 31 March 2025. The two strings are left empty, and the mode defaults to
-// Current.
-Filter march(Mode mode = Mode::Current) {
-    return {QDate(2025, 3, 1), QDate(2025, 3, 31), QString(), QString(), mode};
+// Period filter for 1 to 31 March 2025. The mode defaults to Current; workshop and employee are
+// empty (everybody) unless a test narrows the rows by them.
+Filter march(Mode mode = Mode::Current, const QString& workshop = QString(),
+             const QString& employee = QString()) {
+    return {QDate(2025, 3, 1), QDate(2025, 3, 31), workshop, employee, mode};
+}
+
+// The same filter over two months, 1 March to 30 April 2025.
+Filter marchAndApril() {
+    Filter both = march();
+    both.to = QDate(2025, 4, 30);
+    return both;
 }
 
 // Payroll date shared by all the March rows in fillMarch.
@@ -57,12 +66,12 @@
         .toDouble();
 }
 
-// Same lookup as cell, but for March only and returning the field as text.
-QString text(Database& db, const char* field, const char* gh) {
+// Same lookup as cell, but returning the field as text.
+QString text(Database& db, const char* field, const char* gh, const char* yf = "3") {
     return db
-        .scalar(QStringLiteral("SELECT %1 FROM gzb WHERE gh = :p1 AND nf = '2025' AND yf = '3'")
+        .scalar(QStringLiteral("SELECT %1 FROM gzb WHERE gh = :p1 AND nf = '2025' AND yf = :p2")
                     .arg(QLatin1String(field)),
-                {QLatin1String(gh)})
+                {QLatin1String(gh), QLatin1String(yf)})
         .toString();
 }
 
@@ -75,6 +84,30 @@
                    .arg(r.key.employee, r.key.year, r.key.month)
                    .arg(r.topUp, 0, 'f', 2);
     return out;
+}
+
+// The same texts sorted, for rows of several workshops or months, where only the choice of rows
+// and their top-ups matter.
+QStringList byEmployee(const std::vector<FloorRow>& rows) {
+    QStringList out = rowsOf(rows);
+    out.sort();
+    return out;
+}
+
+// A second workshop in March, added to fillMarch: 0007 below the floor of 1800, 0008 above it.
+void addSecondWorkshop(Database& db) {
+    const QString two = QStringLiteral("二车间");
+    addPayrollRow(db, QStringLiteral("0007"), kMarch, two, values({{"basegz", 1600}}));
+    addPayrollRow(db, QStringLiteral("0008"), kMarch, two, values({{"basegz", 2500}}));
+}
+
+// 其它 summed over the whole table, so that a top-up of a row nobody chose shows.
+double otherTotal(Database& db) {
+    return db.scalar(QStringLiteral("SELECT sum(appje) FROM gzb")).toDouble();
+}
+
+int logSize(Database& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM oplog")).toInt();
 }
 
 } // namespace
@@ -154,7 +187,9 @@
         QVERIFY(question.contains(QStringLiteral("0004 职工0004 2025年3月 应发1100.00 补700.00")));
 
         // Log size before the top-up, so the three new entries can be counted.
-        const int entries = db.scalar(QStringLiteral("SELECT count(*) FROM oplog")).toInt();
+        const int entries = logSize(db);
+        // What the question is asked about is what the top-up then takes.
+        QCOMPARE(rowsOf(rowsToTopUp(db, march()).value()), below);
         QCOMPARE(rowsOf(topUpToFloor(db, march()).value()), below);
         QCOMPARE(cell(db, "appje", "0003"), 176.55);
         QCOMPARE(cell(db, "appje", "0004"), 800.0);
@@ -175,7 +210,7 @@
         // The April row of 0003 is below the floor but outside the March filter.
         QCOMPARE(cell(db, "appje", "0003", "4"), 0.0);
         // One entry per row, with what 其它 was and became.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM oplog")).toInt(), entries + 3);
+        QCOMPARE(logSize(db), entries + 3);
         const oplog::Entry e =
             oplog::page(db, {QDate(), QDate(), QString(), oplog::kind::floorTopUp(), QStringLiteral("0004")},
                         0, 1)
@@ -187,6 +222,89 @@
         QCOMPARE(said(topUpToFloor(db, march())), payroll::msg::nothingBelowFloor());
         refresh(db, march(Mode::BelowFloor), &list);
         QCOMPARE(list.rowCount(), 0);
+    }
+
+    void onlyTheFilteredRows_data() {
+        QTest::addColumn<QString>("workshop");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QStringList>("below");
+        const QString any;
+        const QString one = QStringLiteral("一车间");
+        const QString two = QStringLiteral("二车间");
+        const QString r3 = QStringLiteral("0003 2025/3 176.55");
+        const QString r4 = QStringLiteral("0004 2025/3 700.00");
+        const QString r6 = QStringLiteral("0006 2025/3 0.01");
+        const QString r7 = QStringLiteral("0007 2025/3 200.00");
+        QTest::newRow("no filter") << any << any << QStringList{r3, r4, r6, r7};
+        QTest::newRow("0000 is everybody") << any << QStringLiteral("0000") << QStringList{r3, r4, r6, r7};
+        QTest::newRow("first workshop") << one << any << QStringList{r3, r4, r6};
+        QTest::newRow("second workshop") << two << any << QStringList{r7};
+        QTest::newRow("one employee") << any << QStringLiteral("0004") << QStringList{r4};
+        QTest::newRow("employee in his workshop") << one << QStringLiteral("0006") << QStringList{r6};
+        QTest::newRow("employee of another workshop") << two << QStringLiteral("0003") << QStringList();
+        QTest::newRow("employee above the floor") << any << QStringLiteral("0001") << QStringList();
+        QTest::newRow("employee who left") << any << QStringLiteral("0005") << QStringList();
+    }
+    void onlyTheFilteredRows() {
+        QFETCH(QString, workshop);
+        QFETCH(QString, employee);
+        QFETCH(QStringList, below);
+        TempHome home;
+        Database& db = home.db();
+        fillMarch(db);
+        addSecondWorkshop(db);
+        expectDone(saveMinimumWage(db, QStringLiteral("1800")));
+        const Filter filter = march(Mode::Current, workshop, employee);
+        QCOMPARE(byEmployee(rowsBelowFloor(db, filter).value()), below);
+        Dataset list;
+        refresh(db, march(Mode::BelowFloor, workshop, employee), &list);
+        QCOMPARE(list.rowCount(), int(below.size()));
+
+        const double other = otherTotal(db);
+        const int entries = logSize(db);
+        double added = 0;
+        if (below.isEmpty()) {
+            QCOMPARE(said(rowsToTopUp(db, filter)), payroll::msg::nothingBelowFloor());
+            QCOMPARE(said(topUpToFloor(db, filter)), payroll::msg::nothingBelowFloor());
+        } else {
+            QCOMPARE(byEmployee(rowsToTopUp(db, filter).value()), below);
+            const std::vector<FloorRow> toppedUp = topUpToFloor(db, filter).value();
+            QCOMPARE(byEmployee(toppedUp), below);
+            for (const FloorRow& r : toppedUp) {
+                QCOMPARE(cell(db, "appje", qPrintable(r.key.employee)), r.other + r.topUp);
+                added += r.topUp;
+            }
+        }
+        // The table as a whole took these top-ups and nothing more.
+        QCOMPARE(otherTotal(db), other + added);
+        QCOMPARE(logSize(db), entries + int(below.size()));
+    }
+
+    void oneLockedMonthOfSeveral() {
+        TempHome home;
+        Database& db = home.db();
+        fillMarch(db);
+        expectDone(saveMinimumWage(db, QStringLiteral("1800")));
+        expectDone(lockMonth(db, {2025, 4}));
+        // Taken after the lock, which writes a log entry of its own.
+        const double other = otherTotal(db);
+        const int entries = logSize(db);
+        // The locked April row refuses the whole top-up, the open March rows included.
+        QCOMPARE(rowsBelowFloor(db, marchAndApril()).value().size(), std::size_t(4));
+        QCOMPARE(said(rowsToTopUp(db, marchAndApril())), payroll::msg::monthLocked({2025, 4}));
+        QCOMPARE(said(topUpToFloor(db, marchAndApril())), payroll::msg::monthLocked({2025, 4}));
+        QCOMPARE(otherTotal(db), other);
+        QCOMPARE(logSize(db), entries);
+        // March alone is open.
+        QCOMPARE(topUpToFloor(db, march()).value().size(), std::size_t(3));
+        QCOMPARE(cell(db, "appje", "0003", "4"), 0.0);
+        // Once April is unlocked, its row is the only one still below.
+        expectDone(unlockMonth(db, {2025, 4}));
+        QCOMPARE(rowsOf(topUpToFloor(db, marchAndApril()).value()),
+                 QStringList(QStringLiteral("0003 2025/4 1700.00")));
+        QCOMPARE(cell(db, "appje", "0003", "4"), 1700.0);
+        QCOMPARE(cell(db, "sfgz", "0003", "4"), 1800.0);
+        QCOMPARE(text(db, "remark", "0003", "4"), payroll::msg::floorRemark());
     }
 
     void neverForALockedMonthNorWithoutAFloor() {
